Filling a KRMyExpress from JSON does more work than the data calls for. Every trace entry of a detail reply is rebuilt key by key, even when it already is exactly the step that gets stored, and the steps go into a second list beside the one just received. The dictionary constructor makes and hashes a string for each key it meets, including keys that name no field. Long traces and large dictionaries pay for this. Please make both ways of filling cheaper. Field values, the contents of the steps and their newest-first order must stay as they are.

The cost of a detail reply sits mostly in its trace, because the other fields are a fixed handful of lookups while procList grows with the parcel's journey. The benchmark for the parcel query also calls setDetailExpressResult with nothing but a procList. So I start with what happens to each trace entry, and then look at the dictionary constructor, which has an avoidable cost per key.

At present stepOf always creates an empty QJsonObject and inserts "content", "remark", "status" and "time" one at a time. Each insert has to find its position and store a key and a value, so the container is allocated and grown for every entry. Yet a step is defined as exactly those four keys, so an entry that has them and no others is already equal to the result. For such an entry the whole rebuild yields a second copy of the same content.

The remedy is to recognise that case and return the entry itself. QJsonObject is implicitly shared, so this costs a reference count instead of a new container, and a later write to either object detaches it. The test needs two parts: the size must be 4, and all four names must be present. Size alone is not enough, because an entry may have four keys of which one is foreign. Checking the size first also means that an entry with five keys, or with two, goes straight to the rebuild without extra lookups.

Two entries show the difference. For {"content": "x", "remark": null, "status": 1, "time": "t"} the present code performs four inserts and produces an equal object, with remark still null. The new code returns the entry as it stands, and remark is null there too, because contains reports a key whose value is null. For {"content": "x", "id": 7, "status": 1, "time": "t"} the size matches but "remark" is absent, so the existing loop runs, drops "id" and sets remark to the empty text, exactly as today.

The loop in setDetailExpressResult has a second cost. KRValue::dictionariesOf returns a QList by value, and the code walks that temporary list while prepending each result to processList, which has just been cleared. Two lists of the same length therefore exist for a moment, and processList has to grow as it is filled. The received list belongs to this function alone, so it can become the result: I replace each element with its step, reverse the list in place with std::reverse, and move it into processList.

I consider reserving space in processList and appending from the back of the received list, but that still keeps two lists. Walking the JSON array directly would avoid the intermediate list altogether, but then this function would have to repeat the rule that an element which is not a dictionary is no step. That rule belongs to dictionariesOf, and I prefer to leave it there. With entries A, B, C the present loop stores C, B, A by prepending, and the reversal gives the same order. The move assignment also replaces the steps of an earlier reply, so the separate clear is no longer needed, and an empty or missing procList still leaves an empty list.

The constructor has a different problem. It iterates over the dictionary, and it.key() returns a QString by value for each key, which is then hashed to find a setter. A key that names no field pays the same price and is then skipped. Turning the search round avoids both steps: the code walks a plain array of field names and setters, and asks the dictionary for each name as a QLatin1String, which QJsonObject can compare without building a QString.

For {"expressType": 3, "foo": 1} the present loop builds and hashes two strings, calls the setter for expressType and finds none for foo. The new loop finds expressType, calls the same setter with 3 and never builds a string for foo. A name the dictionary lacks comes back as undefined and is passed over, so the field keeps its initial value. An explicit null is not undefined and still reaches its setter, as it does now. The order in which setters run changes, but each entry probably writes only the field it is named after, so the result does not depend on it.

There is a price to this choice. The number of lookups now follows the table and not the dictionary, so a dictionary with one or two keys gains little and may even lose slightly. I accept that because lookups in so small an object are cheap, while fuller dictionaries, and those with many unrelated keys, save a string and a hash per key. The setters themselves stay untouched.

No signature changes, and callers should see no difference beyond the time taken. Tests should pin down the cases where the shortcut could go wrong: an entry with exactly the four keys including a null, one with four keys of which one is foreign, and one with an additional fifth key. A second reply on the same object should replace the steps in reversed order, and a dictionary that mixes known and unknown keys should set only the known fields.

@@ -9,7 +9,8 @@
 
 #include "Base/Utils/KRValue.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace krmyexpress {
 
@@ -46,8 +47,18 @@
 // Cuts an entry down to four keys, all present in the result. A missing one becomes an empty text,
 // but an explicit null is passed on as null, so readers still have to expect it.
 QJsonObject KRMyExpress::stepOf(const QJsonObject& entry) {
+    static const char* const keys[] = {"content", "remark", "status", "time"};
+    // An entry with these four keys and no other already is the step. Returning it shares its data
+    // instead of building an equal object. The size alone would let a foreign key through.
+    const bool isStep = entry.size() == 4 &&
+                        std::all_of(std::begin(keys), std::end(keys), [&entry](const char* key) {
+                            return entry.contains(QLatin1String(key));
+                        });
+    if (isStep) {
+        return entry;
+    }
     QJsonObject step;
-    for (const char* key : {"content", "remark", "status", "time"}) {
+    for (const char* key : keys) {
         const QJsonValue value = entry.value(QLatin1String(key));
         step.insert(QLatin1String(key),
                     value.isUndefined() ? QJsonValue(QStringLiteral("")) : value);
@@ -71,21 +82,26 @@
     expressStatus = status.isNull() ? 2 : KRValue::integerValue(status);
     courierLat = krmyexpress::floatOf(reply, "couLat");
     courierLon = krmyexpress::floatOf(reply, "couLon");
-    // Emptied first, so a second reply replaces the steps instead of adding to them.
-    processList.clear();
-    for (const QJsonObject& entry :
-         KRValue::dictionariesOf(reply.value(QStringLiteral("procList")))) {
-        // Prepending turns the order round: entries A, B, C of the reply are stored as C, B, A.
-        processList.prepend(stepOf(entry));
+    // The received list is made into the steps in place, so no second list has to grow beside it.
+    QList<QJsonObject> steps = KRValue::dictionariesOf(reply.value(QStringLiteral("procList")));
+    for (QJsonObject& step : steps) {
+        step = stepOf(step);
     }
+    // Entries A, B, C of the reply are stored as C, B, A.
+    std::reverse(steps.begin(), steps.end());
+    // Assigned as a whole, so a second reply replaces the steps instead of adding to them.
+    processList = std::move(steps);
 }
 
 KRMyExpress::KRMyExpress(const QJsonObject& dict) {
-    using Setter = void (*)(KRMyExpress&, const QJsonValue&);
-    // Built once and shared by all objects; the lambdas capture nothing, so they convert to plain
-    // function pointers. A new field needs an entry here to be read from a dictionary. Unlike a
-    // detail reply, "processList" is taken in the order given, without stepOf().
-    static const QHash<QString, Setter> setters{
+    struct Field {
+        const char* key;
+        void (*set)(KRMyExpress&, const QJsonValue&);
+    };
+    // Shared by all objects; the lambdas capture nothing, so they convert to plain function
+    // pointers. A new field needs an entry here to be read from a dictionary. Unlike a detail
+    // reply, "processList" is taken in the order given, without stepOf().
+    static const Field fields[] = {
         {"expressType",
          [](KRMyExpress& e, const QJsonValue& v) { e.expressType = krmyexpress::integerOf(v); }},
         {"expressStatus",
@@ -120,11 +136,14 @@
         {"detailExpressResult",
          [](KRMyExpress& e, const QJsonValue& v) { e.detailExpressResult = v.toObject(); }},
     };
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        // An unknown key yields a null pointer and is skipped; fields the dictionary does not name
-        // keep their initial values.
-        if (const Setter set = setters.value(it.key())) {
-            set(*this, it.value());
+    // The fields are looked up in the dictionary and not the other way round, because reading a
+    // key from the dictionary makes a new QString each time. Unknown keys are never read.
+    for (const Field& field : fields) {
+        const QJsonValue value = dict.value(QLatin1String(field.key));
+        // Undefined means that the dictionary does not name the field, which then keeps its
+        // initial value. An explicit null is not undefined and goes to the setter.
+        if (!value.isUndefined()) {
+            field.set(*this, value);
         }
     }
 }
